A message box grows with its text and has no upper limit. When a notice, an error or an OK/Cancel or Yes/No question carries a long list, the box can become taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. Such a box should stay within the screen's height, with the long text scrolling inside it and the buttons in view. In a question, a short last paragraph set apart by a blank line should stay visible without scrolling. Messages of ordinary length should look as they do today.

The three places that run a `QMessageBox` do the same last thing before `exec()`: they call `fitTitle`, which widens the box so that a long title is not cut. The comment above `fitTitle` says that a message box sizes itself to its text. The width is therefore looked after, but nothing in these places looks at the height.

That matters because callers pass text of variable length. `pieces_dialog.cpp` hands `info` a whole summary, and `attachment_selection_dialog.cpp` appends an exception's text to an error. A summary with one line per document has no natural bound. `QMessageBox` wraps a wide text and then fixes its size to whatever height results, so the user cannot shrink the box either.

Take a screen with 1920 by 1040 usable pixels, a font with 17-pixel lines and a message of 80 short lines. The text alone needs 1360 pixels, which is 320 more than the screen has. Under the present lines the box is at least that tall, and the button row below the text is outside the screen. Enter and Escape still work, but somebody using the mouse sees no way out, and the end of the text cannot be read at all.

I want to keep `QMessageBox` and not write a dialog of my own. The default button, the escape button, the French button texts and the icon are already settled on it, and the return values compare against its standard buttons. Only the area that shows the text has to change, and only when the text is too tall.

`setDetailedText` is the obvious built-in candidate, but it hides the text behind an extra button and leaves me to invent a short version of a message whose structure I do not know. Cutting the text would lose information. A scroll area in the place of the text keeps every line readable and adds no new button.

My first idea is to move Qt's own label into the scroll area. The trouble is that `QMessageBox` switches word wrap on that label off and on while it computes its size, so a long line could end up unwrapped behind a horizontal scroll bar. I therefore leave Qt's label as a hidden child and show labels of my own, `MessageLabel`, which always wrap. They take over the font, the interaction flags and the link setting of the original. Since the hidden label keeps the string, `mb.text()` still returns the whole message, which is also what a test would probably read.

The decision needs a width and a height. Qt wraps at about 500 pixels, or half of a narrower screen, including the icon and the margins, so I measure at `qMin(avail.width() / 2, 500) - 100`. On the example screen that is 400 pixels. The height allowed for the text is two thirds of the available height, here 693 pixels, which leaves the last third for the title bar, the margins and the buttons. The estimate errs on the narrow side, so a borderline text may scroll slightly earlier than strictly necessary. I prefer that to a box that is slightly too tall.

With those numbers the 80-line message measures 1360 against 693, so it gets the scrolling body, fixed at 693 pixels high. A one-line message measures 17, `fitToScreen` returns before it touches the layout, and the box is laid out as it is now. A message that fits goes through the measurement and nothing else.

Questions need one more consideration. If the text is a list of sixty files, a blank line and then "Continuer ?", a plain scroll area opens at the top and the user sees two buttons without the question they answer. For `askOkCancel` and `askYesNo` I therefore take the last paragraph out of the scrolled part and show it below, always in view. In this example it is 17 pixels high, well under the limit of a third of the body, which is 231 pixels. If the last paragraph is taller than that, or no blank line sets it apart, the whole text scrolls together.

Splitting is only safe for plain text, because cutting markup in two could separate a tag from its end. `closingQuestion` returns nothing when `Qt::mightBeRichText` recognises the message as rich text. There is a subtler trap as well: that detection looks at the beginning of a string, so a last paragraph that happens to begin with something like a tag could be taken for markup once it stands alone. Both halves of a split message are therefore shown explicitly as `Qt::PlainText`, while an unsplit message keeps the format of Qt's label.

The screen has to be the one where the box will appear. The box is not shown yet at this point, so I ask its parent's window, and fall back to the box itself when it has no parent. The scroll area has a minimum width of the measured column plus its vertical scroll bar, so the text wraps roughly as it was measured. A single word wider than the column, such as a long path without spaces, brings a horizontal scroll bar in the scrolled part, which still leaves it readable.

Keyboard behaviour should not move. `setDefaultButton` has already run when `fitToScreen` is called, and Qt gives that button the focus, so Enter still presses OK in a notice and "&Non" in a Yes/No question. The scroll area accepts focus, so Tab reaches it and the arrow keys scroll it from there.

One dependency deserves care: the name `qt_msgbox_label` belongs to Qt's internals and is not documented. If a Qt version renames it, or the label is not in a grid layout, the function returns early and the box behaves as it does today. On a platform where Qt hands message boxes to the system, the layout is probably ignored altogether, and the system's own box decides how to show a long text.

A test should open a box with a few hundred lines, check from a timer that its height does not exceed the available height of the screen, that the button lies inside the box and that `text()` is still complete, and then close it. A second case should ask a long question with a separate last paragraph and find that paragraph in a visible label outside the scroll area. A third should confirm that a short message contains no `QScrollArea`, because that guards the ordinary boxes.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -22,8 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "core/app_state.h"
@@ -157,6 +162,79 @@
 
 namespace {
 
+// Shows a message as the message box's own label does, but always wrapped: the box turns
+// the wrapping of its own label off and on while it computes its size.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel(const QString& text, const QLabel& own, Qt::TextFormat format) : QLabel(text)
+    {
+        setFont(own.font());
+        setTextFormat(format);
+        setTextInteractionFlags(own.textInteractionFlags());
+        setOpenExternalLinks(own.openExternalLinks());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+};
+
+// The last paragraph of a text, when a blank line sets it apart; empty otherwise, and for
+// rich text, which cannot be cut in two.
+QString closingQuestion(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return {};
+    const auto gap = text.lastIndexOf(QStringLiteral("\n\n"));
+    return gap > 0 ? text.mid(gap + 2) : QString();
+}
+
+// A message box grows with its text, beyond the screen if need be, its buttons with it. A
+// text too tall for the screen scrolls inside the box instead; the short last paragraph of
+// a question stays in view below it. Any other message box is left as it is.
+void fitToScreen(QMessageBox& mb, bool question = false)
+{
+    const QWidget* over = mb.parentWidget() ? mb.parentWidget()->window() : &mb;
+    const QScreen* screen = over->screen();
+    auto* grid = qobject_cast<QGridLayout*>(mb.layout());
+    auto* own = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !grid || !own || grid->indexOf(own) < 0)
+        return;
+
+    // Qt wraps the text of a box wider than 500 pixels, or than half a narrower screen;
+    // the icon and the margins take part of that. A third of the height is left for the
+    // title bar, the margins and the buttons.
+    const QSize avail = screen->availableGeometry().size();
+    const int width = qMin(avail.width() / 2, 500) - 100;
+    const int height = avail.height() * 2 / 3;
+    QString text = mb.text();
+    if (MessageLabel(text, *own, own->textFormat()).heightForWidth(width) <= height)
+        return;
+
+    QString closing = question ? closingQuestion(text) : QString();
+    if (!closing.isEmpty() && MessageLabel(closing, *own, Qt::PlainText).heightForWidth(width) > height / 3)
+        closing.clear();
+    if (!closing.isEmpty())
+        text.chop(closing.size() + 2);   // with the blank line before it
+    // Each part of a plain text stays plain, whatever it begins with.
+    const Qt::TextFormat format = closing.isEmpty() ? own->textFormat() : Qt::PlainText;
+
+    auto* body = new QWidget(&mb);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(body);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(new MessageLabel(text, *own, format));
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    rows->addWidget(scroll, 1);
+    if (!closing.isEmpty())
+        rows->addWidget(new MessageLabel(closing, *own, format));
+    body->setFixedHeight(height);
+
+    // The box's own label stays, hidden: it holds the whole text for text().
+    delete grid->replaceWidget(own, body);
+    own->hide();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void info(QWidget* p, const QString& t, const QString& x) override { box(QMessageBox::Information, p, t, x); }
@@ -170,6 +248,7 @@
         mb.setEscapeButton(QMessageBox::Cancel);
         mb.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
         fitTitle(mb, t);
+        fitToScreen(mb, /*question=*/true);
         return mb.exec() == QMessageBox::Ok;
     }
     // The questions asked are "lose this?": Enter and Escape keep what is there.
@@ -182,6 +261,7 @@
         mb.setDefaultButton(QMessageBox::No);
         mb.setEscapeButton(QMessageBox::No);
         fitTitle(mb, t);
+        fitToScreen(mb, /*question=*/true);
         return mb.exec() == QMessageBox::Yes;
     }
     std::optional<QString> askText(QWidget* p, const QString& t, const QString& label, const QString& initial) override
@@ -266,6 +346,7 @@
         mb.setDefaultButton(QMessageBox::Ok);
         mb.setEscapeButton(QMessageBox::Ok);
         fitTitle(mb, t);
+        fitToScreen(mb);
         mb.exec();
     }
     // A message box sizes itself to its text: a short text under a long title would cut the
